The readable text under a barcode is drawn at a size taken from the height of its band alone. When the value is wider than the box, as a long QR value easily is, the text is cut off at both ends with no sign that anything is missing, and a value with a line break is stacked into lines that do not fit the band.

The text should stay on one line within the box's width: smaller when needed, visibly shortened in the middle when still too long, with line breaks and other control characters shown as spaces. Single-line text that already fits should look as it does today.

The text part of `paint()` builds a `QFont` from `family`, sets its pixel size to 80% of `textHeight`, and draws the result of `humanText()` centred in a rectangle as wide as the box. Nothing in that block compares the width of the text with `box.width()`. The size depends on the height of the band, so whether the text fits horizontally is left to chance.

The failure is a quiet one. `QPainter::drawText()` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here are only `Qt::AlignHCenter | Qt::AlignVCenter`. With horizontal centring, the overflow is split between both sides, so the first and last characters disappear and the middle remains. What remains can look like a complete value, which is worse than an obviously broken label, because people type this text in when a scanner fails.

Take a box 100 units wide with a `textHeight` of 20, and assume a font whose characters are on average half as wide as the pixel size. The present block picks `int(20 * 0.8)`, which is 16 pixels, so each character takes about 8. A value of 20 characters needs 160 units and loses 30 on each side. A value of 40 characters needs 320 and shows less than a third of itself.

Line breaks are a second route to the same damage. `drawText()` honours a newline even without word wrapping, so a value such as "A", newline, "B" becomes two lines of 16-pixel text centred vertically in a band 20 units high. Both lines are then partly clipped. Code 128 and QR can carry control characters, so such a value probably does reach this block. The symbol itself is right to contain the newline; it is only the label that should stay on one line.

I therefore want the label prepared before it is drawn. `singleLine()` turns each control character, line separator or paragraph separator into a space, and treats a carriage return followed by a line feed as one break. I avoid `QString::simplified()` because it also trims the ends and collapses ordinary double spaces, which would misreport a value that really contains them. I also leave `humanText()` itself alone: it is a public function that returns the value's text, and other code may rely on getting it unaltered.

The fitting goes into `fitText()`, which measures with `QFontMetricsF` for the same font and the painter's own device. It starts from the same full size as today. If the advance of the text is no greater than the available width, it returns that font and text at once, so an ordinary label that fits keeps its size, position and wording. This matters for existing reports, whose layout should not shift because of a problem they do not have.

When the text is too wide, the next size comes from the ratio of the available width to the measured width. Glyph advances grow almost linearly with the font size, so this lands close to the answer, but hinting and rounding can leave the text slightly too wide. The loop measures again and steps down one pixel at a time until the text fits. Searching down from the full size alone would also work, but on a high-resolution printer or PDF device it could take many more measurements for the same result.

Shrinking needs a lower limit, because a long QR value could otherwise be reduced to an unreadable line. I set the limit at half the full size, and never below one pixel. A ratio suits this code better than a fixed pixel count, since the box is in device coordinates and the same number of pixels means very different physical sizes on a screen and on a printer. If the text is still too wide at that limit, `elidedText()` shortens it with `Qt::ElideMiddle`. That keeps the start and the end, which usually distinguish one value from another, and the ellipsis makes the omission plain.

With the same example, the 20-character value now starts at `int(16 * 100 / 160)`, which is 10 pixels. At about 5 units per character it needs 100 units, so it is drawn whole. The 40-character value would call for 5 pixels, but the limit is 8; there it still needs about 160 units, so it is shortened around an ellipsis. The value with a newline becomes "A B" on one line at the full 16 pixels.

I considered passing `Qt::TextDontClip` or letting the text wrap. The first would let the label run over neighbouring report objects, and the second has no room, because one line already takes most of the band. Stretching the glyphs horizontally with a painter transform would fit any length, but it distorts the text and becomes unreadable just as quickly. Changing the font size and then shortening needs no extra space from the symbol.

A few edges deserve care. A box with no width, or a negative one, must not lead to a division by a zero text width, so the available width is clamped to at least zero before the first comparison; an empty advance then returns early. The loop always ends, because it starts at or above the smallest size and returns when it reaches that size without a fit. The band rectangle has the same coordinates as the one used today, and the vertical centring stays, so a smaller label sits in the middle of its band. The bars are filled before any of this and are not affected.

A test should paint a short value and confirm that the label is the same as before, then paint a long one into a narrow box and check that the text is drawn smaller without losing its ends. A much longer value should show an ellipsis, and a value with a line break should occupy a single line. Exact widths depend on the installed fonts, so such tests should derive their box widths from font metrics rather than fixed numbers. It is also worth pinning that `humanText()` still returns the line break unchanged.

@@ -3,11 +3,14 @@
  * four types, data() checks and shapes the value where zint would quietly change it, and encode()
  * builds the vector symbol or an error text. check() and paint() both go through encode(). paint()
  * scales the symbol's rectangles and circles into one filled path, stretched for linear symbols
- * and kept square for matrix ones, with the readable text in a band below.
+ * and kept square for matrix ones, with the readable text in a band below. That text is kept on
+ * one line: singleLine() takes out its line breaks, and fitText() shrinks it to the width of the
+ * box and shortens what is still too long.
  */
 #include "platform/report/reportbarcode.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <memory>
@@ -29,6 +32,12 @@
     {"qr", BARCODE_QRCODE, true},
 };
 
+// The full size of the readable text, as a share of the height of its band.
+const double kTextFill = 0.8;
+// The smallest size the text is shrunk to, as a share of the full size. It is relative because the
+// box is in device coordinates, where a pixel count says nothing about legibility.
+const double kTextMinScale = 0.5;
+
 const Type* find(const QString& name)
 {
     // Names are trimmed and compared without case, so " QR " finds qr.
@@ -55,6 +64,19 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// `text` without line breaks: every control character or line separator becomes a space, CR LF a
+// single one. Ordinary spaces stay as they are, since they belong to the value.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        const QChar::Category k = c.category();
+        if (k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 using Symbol = std::unique_ptr<zint_symbol, void (*)(zint_symbol*)>;
@@ -113,6 +135,39 @@
         s.reset();
     }
     return s;
+}
+
+// The readable text as it is drawn: the font in its final size, and the text, shortened if need be.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits the single line `text` into the width of `band`. Text that fits at full size is left alone;
+// wider text is shrunk, and at the smallest size its middle gives way to an ellipsis.
+FittedText fitText(const QString& text, const QRectF& band, const QString& family, QPaintDevice* device)
+{
+    QFont font(family);
+    // Leaves `font` at the size measured last.
+    const auto widthAt = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetricsF(font, device).horizontalAdvance(text);
+    };
+    const double room = qMax(0.0, double(band.width()));
+    const int full = qMax(1, int(band.height() * kTextFill));
+    const double fullWidth = widthAt(full);
+    if (fullWidth <= room)
+        return {font, text};
+    const int smallest = qMax(1, int(full * kTextMinScale));
+    // Widths grow almost in proportion to the size; the loop takes off what hinting and rounding
+    // leave over.
+    int size = qMax(smallest, int(full * room / fullWidth));
+    while (widthAt(size) > room) {
+        if (size == smallest)
+            return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideMiddle, room)};
+        --size;
+    }
+    return {font, text};
 }
 }
 
@@ -180,13 +235,12 @@
     painter.save();
     painter.fillPath(bars, Qt::black);
     if (showText && textHeight > 0) {
-        QFont f(family);
-        // Text glyphs take 80% of the text band's height, at least one pixel.
-        f.setPixelSize(qMax(1, int(textHeight * 0.8)));
-        painter.setFont(f);
+        const QRectF band(box.x(), box.bottom() - textHeight, box.width(), textHeight);
+        // drawText() clips to the band, so the text is made to fit it first.
+        const FittedText fitted = fitText(singleLine(humanText(type, value)), band, family, painter.device());
+        painter.setFont(fitted.font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(box.x(), box.bottom() - textHeight, box.width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, humanText(type, value));
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, fitted.text);
     }
     painter.restore();
     return true;
